Saving tags into an MP3 file that carries a large embedded picture costs far more memory and copying than the result needs. The new file content is assembled from several intermediate buffers, so a picture kept from the old tag is duplicated repeatedly before it arrives in the returned bytes, and frames that are about to be dropped are duplicated as well. Please have the writer build the new content without these detours, which matters most for files with big covers. The bytes produced, the order of the frames and the error for an oversized tag must stay exactly as they are.

The cost comes from how `rewrite` is composed. The text and comment helpers and `keptFrames` each fill a buffer of their own, and that buffer is then copied into the next one. For short texts this hardly matters, but frames kept from the old tag take the same route, and among them are pictures, which can run to megabytes.

After `parseTag` has produced the frames, a kept picture is copied four more times. The loop in `keptFrames` takes `id3v2::Frame frame` by value, which duplicates the frame's data. `appendFrameV23` then writes it into the local `out` of that function, `rewrite` inserts this result into `frames`, and finally `frames` is inserted into the real `out`. The by-value loop variable also copies frames that `keep` rejects on the very next line. On top of that, neither the buffer in `keptFrames` nor `frames` reserves any capacity, so both may reallocate while they grow.

The lifetimes make it worse. `kept` and `frames` are both still alive when the final `out` is allocated and filled, so a picture exists in three buffers at that moment, beside the input that the caller holds. Only one of those three is the result.

The reason `frames` exists at all is the tag header. It stands in front of the frames but states their total size, which is known only once they have been written. The way around this is to start `out` with `id3v2::kHeaderSize` blank bytes, append the frames directly behind them, and fill in the header when the size is known. That size is then `out.size() - id3v2::kHeaderSize`, the same number that `frames.size()` gives today, so the comparison with `id3v2::kMaxSyncsafe` keeps its meaning and its exact bound.

I considered keeping the present structure and only moving buffers instead of copying them. That doesn't work for the main case, because bytes can't be moved from one vector into the middle of another; they would still be copied at each step. Another option is to compute all sizes beforehand and write the header first, but that would need the size of a kept frame after recoding, which means repeating knowledge that belongs to `appendFrameV23`. Filling ten bytes afterwards is simpler and can't disagree with what was really written.

For the frame headers no such trick is needed. `utf16LeWithBom` returns the finished text, so the payload size is simply the length of the fixed leading bytes plus the length of that text. The temporary `payload` in `appendTextFrame` and `appendCommentFrame` can go. The two functions then differ only in their id and those leading bytes, so I let them share one helper that takes both. The check for an empty text moves into the helper, and an empty title or comment still writes no frame. The UTF-16 temporary stays, since `utf16LeWithBom` returns its result by value and the texts are small.

A small example pins the arithmetic. With the title "Ab" and no old tag, the text becomes FF FE 41 00 62 00, which is 6 bytes. Today `payload` holds 7 bytes, `frames` holds 17, and the header states 17. In the new form the helper computes 1 + 6 = 7 for the frame header, `out` reaches 27 bytes, and 27 minus the 10 reserved bytes is again 17. For the comment "Hi" the leading part is 8 bytes and the text 6, so the payload is 14 bytes both before and after.

A larger example shows the gain. Take an old v2.3 tag holding one plain picture frame with 2,000,000 bytes of content that needs no recoding, followed by 5,000,000 bytes of audio; with the tag header and the frame header the file is 7,000,020 bytes long. Saving the title "Ab" today leaves 2,000,010 bytes in `kept` and 2,000,027 in `frames` while the result of 7,000,037 bytes is built. In the new form those two buffers don't exist, and once parsing is done the picture is copied once, straight into the result.

Capacity deserves some thought, because a vector that grows while holding a picture would bring the copying back. After the new texts are written, I reserve the current size plus `file.size()`. Kept frames and audio both come from the old file, so this normally covers everything; in the example it asks for 7,000,047 bytes, 10 more than are used. The exception is a text that grows when `recodeForV23` turns UTF-8 into UTF-16. For that case I keep an exact reservation before the audio is appended. It does nothing when there is room already, and otherwise it avoids the generous growth that a plain insert might choose.

The price is that the returned vector may have unused capacity, roughly as large as the parts of the old tag that were dropped. Its content and size are unaffected. I don't want to call `shrink_to_fit`, because it may reallocate and copy the whole file just to release that remainder.

In the kept-frame loop, iterating by reference means that `recodeForV23` modifies the parsed tag itself, so `tag` can no longer be const. This is safe because the tag is local to the function, and each frame is visited once and not read again after it has been appended. `keep` still judges the frame before it is recoded. The parsed tag is also released when the function returns, before the audio is copied. A missing or damaged tag now makes the function return without appending anything, which corresponds to the empty buffer it returns today.

The order of failures stays as it is too. The size check still comes after all frames and before the audio, with the same `TagWriteError` code and message. When it throws, the partly built `out` is a local variable and disappears with the call, so the blank header bytes never reach a caller. `audioStart` returns at most the end of the file, so taking a subspan from there is valid, including for an empty input, where it yields an empty range.

`ID3WriterBytesTest.cpp` and its neighbours compare complete outputs, covering a title frame in front of audio, kept frames, an empty input and a damaged tag, so they are the right guard for a change that must not alter any byte. What I would still pin down is a v2.4 tag whose long UTF-8 text is kept and followed by audio, since that is the case where the first reservation can fall short. The expected result there is the recoded frame followed by the untouched audio, with the header stating the size of the recoded frames.

@@ -1,11 +1,13 @@
 // The byte side of the tag writer: the new ID3v2.3 tag and the frames kept from the
-// old one.
+// old one. Frames and audio are appended to the one buffer that becomes the new file.
 
 #include "tags/ID3Writer.h"
 #include "tags/ID3v2Frames.h"
 #include "tags/ID3v2Text.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace orvane {
@@ -21,31 +23,38 @@
                                                            "TYER", "TDRC", "TDAT", "TIME", "TCOM",
                                                            "TRCK", "TPOS", "ASPI", "SEEK"};
 
+// Fills the first kHeaderSize bytes of `out`, left blank until the frames are written.
+void fillTagHeader(Bytes& out, std::size_t framesSize) {
+    Bytes header{'I', 'D', '3', 0x03, 0x00, 0x00};
+    id3v2::appendSyncsafe(header, static_cast<std::uint32_t>(framesSize));
+    std::copy(header.begin(), header.end(), out.begin());
+}
+
 void appendFrameHeader(Bytes& out, std::string_view id, std::size_t payloadSize) {
     out.insert(out.end(), id.begin(), id.end());
     id3v2::appendBigEndian32(out, static_cast<std::uint32_t>(payloadSize));
     out.insert(out.end(), {0, 0});
 }
 
-void appendTextFrame(Bytes& out, std::string_view id, const std::string& text) {
+// A frame made of `prefix`, which starts with the encoding byte for UTF-16, and `text`.
+// An empty text writes no frame.
+void appendUtf16Frame(Bytes& out, std::string_view id, std::initializer_list<std::uint8_t> prefix,
+                      const std::string& text) {
     if (text.empty())
         return;
-    Bytes payload{0x01};
     const Bytes utf16 = id3v2::utf16LeWithBom(text);
-    payload.insert(payload.end(), utf16.begin(), utf16.end());
-    appendFrameHeader(out, id, payload.size());
-    out.insert(out.end(), payload.begin(), payload.end());
+    appendFrameHeader(out, id, prefix.size() + utf16.size());
+    out.insert(out.end(), prefix);
+    out.insert(out.end(), utf16.begin(), utf16.end());
+}
+
+void appendTextFrame(Bytes& out, std::string_view id, const std::string& text) {
+    appendUtf16Frame(out, id, {0x01}, text);
 }
 
 void appendCommentFrame(Bytes& out, const std::string& text) {
-    if (text.empty())
-        return;
-    // Encoding, language, an empty description with its terminator, the text.
-    Bytes payload{0x01, 'e', 'n', 'g', 0xFF, 0xFE, 0x00, 0x00};
-    const Bytes utf16 = id3v2::utf16LeWithBom(text);
-    payload.insert(payload.end(), utf16.begin(), utf16.end());
-    appendFrameHeader(out, "COMM", payload.size());
-    out.insert(out.end(), payload.begin(), payload.end());
+    // Encoding, language, an empty description with its terminator.
+    appendUtf16Frame(out, "COMM", {0x01, 'e', 'n', 'g', 0xFF, 0xFE, 0x00, 0x00}, text);
 }
 
 std::string numberPair(const std::optional<int>& number, const std::optional<int>& total) {
@@ -78,48 +87,50 @@
     return true;
 }
 
-Bytes keptFrames(std::span<const std::uint8_t> file) {
-    Bytes out;
-    const auto tag = id3v2::parseTag(file);
+// Appends the surviving frames of the old tag at the start of `file`.
+void appendKeptFrames(Bytes& out, std::span<const std::uint8_t> file) {
+    auto tag = id3v2::parseTag(file);
     // A damaged frame list is not trusted: the old tag is then replaced whole.
     if (!tag || !tag->complete)
-        return out;
-    for (id3v2::Frame frame : tag->frames) {
+        return;
+    // By reference: a frame may hold a picture of several megabytes.
+    for (id3v2::Frame& frame : tag->frames) {
         if (!keep(frame))
             continue;
         id3v2::recodeForV23(frame);
         id3v2::appendFrameV23(out, frame);
     }
-    return out;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> ID3Writer::rewrite(std::span<const std::uint8_t> file, const Tags& tags) {
-    Bytes frames;
-    appendTextFrame(frames, "TIT2", tags.title);
-    appendTextFrame(frames, "TPE1", tags.artist);
-    appendTextFrame(frames, "TALB", tags.album);
-    appendTextFrame(frames, "TPE2", tags.albumArtist);
-    appendTextFrame(frames, "TCON", tags.genre);
-    appendTextFrame(frames, "TYER", tags.year);
-    appendTextFrame(frames, "TCOM", tags.composer);
-    appendCommentFrame(frames, tags.comment);
-    appendTextFrame(frames, "TRCK", numberPair(tags.trackNumber, tags.trackTotal));
-    appendTextFrame(frames, "TPOS", numberPair(tags.discNumber, tags.discTotal));
-    const Bytes kept = keptFrames(file);
-    frames.insert(frames.end(), kept.begin(), kept.end());
+    // The tag header states the size of the frames, so its bytes are filled in after them.
+    Bytes out(id3v2::kHeaderSize);
+    appendTextFrame(out, "TIT2", tags.title);
+    appendTextFrame(out, "TPE1", tags.artist);
+    appendTextFrame(out, "TALB", tags.album);
+    appendTextFrame(out, "TPE2", tags.albumArtist);
+    appendTextFrame(out, "TCON", tags.genre);
+    appendTextFrame(out, "TYER", tags.year);
+    appendTextFrame(out, "TCOM", tags.composer);
+    appendCommentFrame(out, tags.comment);
+    appendTextFrame(out, "TRCK", numberPair(tags.trackNumber, tags.trackTotal));
+    appendTextFrame(out, "TPOS", numberPair(tags.discNumber, tags.discTotal));
+    // What follows comes from the old file; only recoded texts can need more than this.
+    out.reserve(out.size() + file.size());
+    appendKeptFrames(out, file);
 
-    if (frames.size() > id3v2::kMaxSyncsafe)
+    const std::size_t framesSize = out.size() - id3v2::kHeaderSize;
+    if (framesSize > id3v2::kMaxSyncsafe)
         throw TagWriteError(TagWriteError::Code::tagTooLarge,
                             "The tags are too large to be written.");
 
-    const std::size_t audio = id3v2::audioStart(file);
-    Bytes out{'I', 'D', '3', 0x03, 0x00, 0x00};
-    id3v2::appendSyncsafe(out, static_cast<std::uint32_t>(frames.size()));
-    out.reserve(out.size() + frames.size() + file.size() - audio);
-    out.insert(out.end(), frames.begin(), frames.end());
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(audio), file.end());
+    fillTagHeader(out, framesSize);
+
+    const auto audio = file.subspan(id3v2::audioStart(file));
+    out.reserve(out.size() + audio.size());
+    out.insert(out.end(), audio.begin(), audio.end());
     return out;
 }
 
